When the battle window is closed while the game is busy, the battle is left once the running action is over. A fighter's step that is being shown does not take this into account. It goes on crossing the cell at its full walking pace, and a step that starts after the close still plays its step sounds and walks all its frames. Closing during a long walk therefore feels ignored. Once the window has been closed, a shown step should finish at once, with the fighter on its new cell. Steps in an open window must look, sound and last as they do now.

DrawFigure shows a step as a run of frames. A moving fighter gets CellSize frames, which is 20. Before each frame the loop waits PausesOfProneFrame - u.Stance pauses, then moves the figure by step, which is one pixel for a neighbouring cell. None of this looks at g.LeaveAsked, the flag that says the window was closed while the game was busy. The pauses let the window live, so the close can arrive in the middle of a step, and the loop carries on as if nothing had happened.

The cost follows from the constants. A prone fighter has stance 0, so it waits four pauses per frame and 80 per step. A walking fighter has stance 2 and waits 40 per step. The battle is left only when the running action is over, so every step still to be shown in that action adds its full run of pauses. A computer turn with several visible fighters moving is probably the worst case.

The fix belongs in this loop, because the loop decides how a step is spread over time. I could make the shared pause routine return early when the flag is set, but trails, blasts and other animations wait through it too, and that would change much more than the step. I could also drop only the pauses and keep all 20 frames. Each frame ends in area->refresh(), which shows the drawing at once, so that would be up to 20 repaints that nobody needs. Landing the figure in one drawing is simpler.

Breaking out of the loop in the middle of a cell would be wrong. The rules have already put the fighter on its new cell, and the background buffer has to lie under the figure where it really stands. So the last drawing must still restore the old background, advance by everything that is left, save the new background and paint the figure. I count the pixels left to walk instead of the frames. The count starts at CellSize for a step and at 1 for a redraw in place, and each pass takes away what it advanced.

The pauses of one frame move into a small helper, FramePauses, which returns false once the window has been closed. It checks the flag before each pause and again after the last one, so a close is noticed whether it came before the step, between two pauses or during the final pause of a frame. An advance of one pixel follows a true result, and an advance of all the remaining pixels follows a false one. A redraw in place never calls the helper and keeps its single drawing, even when the flag is set.

Take a walking fighter going from cell (10, 7) to cell (11, 7), with the window closed during the first pause of the sixth frame. Five frames have been drawn, so the figure is at pixel x 205 and 15 pixels are left. The present loop waits 29 more pauses and draws 15 more frames before it reaches 220. With the change there is no further pause, and one drawing takes the figure from 205 to 220.

Now take a prone fighter whose step begins after the close. Today both step sounds play, and the step takes 80 pauses and 20 drawings. With the change there are no sounds, no pauses and one drawing that moves the figure 20 pixels. The canopy overlay is not shown either, because it is there for a walker seen entering the cell. A step that was already under way when the window closed has played its sounds and shown its canopy by then, so that part stays as it is.

FollowWalker is told that the walker has moved one pixel, and the landing can cover up to 20. I skip it for the landing instead of handing it a distance it is not meant for. The view may therefore stay a few pixels behind, which is acceptable in a battle about to be left. The refresh stays, and PlaceMarksAt still gets the final position for a player's fighter.

A test can run with the pace at 0 and use the game's onWait hook to count the pauses and to set LeaveAsked at a chosen one. It should pin down that no pause follows the close, that the figure ends at the new cell's corner, and that the old cell shows its own background again. It should also check that a step with the flag clear still waits 20, 40, 60 or 80 times, depending on the stance.

@@ -1,6 +1,7 @@
 // A fighter's figure on the battlefield: drawn again where it stands, or
 // walked to the next cell one pixel a frame, with its step sounds, the
 // canopy of trees, the view following it, the small map and the rulers.
+// Once the battle window has been closed, a step lands at once.
 #include "content/shared.h"
 #include "rules/sight.h"
 #include "screen/field_window.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-// A step crosses a cell one pixel a frame; each frame waits this pause,
-// once for a run and once more for each slower stance.
+// A step crosses a cell one pixel a frame while the window stays open; each
+// frame waits this pause, once for a run and once more for each slower
+// stance.
 constexpr int StepPause = 20;
 constexpr int PausesOfProneFrame = 4;
+
+// Waits the pauses of one frame of a step at the given stance. False once
+// the battle window has been closed, before the frame or during one of its
+// pauses: the pauses still due are dropped then, for the battle is left as
+// soon as what runs is over.
+bool FramePauses(const Game& g, PacedRun& pace, int stance) {
+    for (int p = 0; p < PausesOfProneFrame - stance; ++p) {
+        if (g.LeaveAsked) return false;
+        pace.Pause(g, StepPause, PauseMode::Normal);
+    }
+    return !g.LeaveAsked;
+}
 
 }  // namespace
 
@@ -47,26 +61,33 @@
     }
     const UnitRec& u = g.Units[unit];
     const bool moving = !step.isNull();
-    const int frames = moving ? CellSize : 1;
-    if (moving) {
+    // The pixels still to walk; a figure drawn again in place takes one
+    // drawing.
+    int left = moving ? CellSize : 1;
+    // A step that begins after the window was closed is neither heard nor
+    // watched.
+    if (moving && !g.LeaveAsked) {
         PlaySound("bump/step1", SoundAtFighter);
         PlaySound("bump/step2", SoundAtFighter);
         ForestCover(CanopyMode::Show, to.x(), to.y());
     }
     // The frames keep their pace however long each takes to draw.
     PacedRun pace;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (moving)
-            for (int p = 0; p < PausesOfProneFrame - u.Stance; ++p)
-                pace.Pause(g, StepPause, PauseMode::Normal);
+    while (left > 0) {
+        const bool watched = !moving || FramePauses(g, pace, u.Stance);
+        // With the window closed, one last drawing takes the figure all the
+        // way: its buffer must lie under it on the cell it now stands on.
+        const int pixels = watched ? 1 : left;
+        left -= pixels;
         RestoreBackground(unit, at);
-        at += step;
+        at += step * pixels;
         SaveBackground(unit, at);
         if (u.Status == StatusDead)
             PaintSprite(14, at.x(), at.y());
         else
             PaintFigure(u, 0, at.x(), at.y());
-        if (moving) FollowWalker(at.x(), at.y(), step.x(), step.y());
+        // The view follows pixel by pixel, so not over a landing.
+        if (moving && watched) FollowWalker(at.x(), at.y(), step.x(), step.y());
         area->refresh();
         if (u.Side == SidePlayer) PlaceMarksAt(at.x(), at.y());
     }
